FindByFieldName looks at the field name alone. When a list holds the settings of several tables that share a field name, a caller gets whichever comes first and cannot ask for a particular table's setting. Let callers also pass a name such as "StyleMgn.cCode" to get that table's setting. Lookups that find a setting today must keep finding the same one.

FindByFieldName walks the list and returns the first setting whose FieldName matches without regard to case. TableName plays no part in that test. This is enough while a list belongs to one table, but RequestList with an empty name asks for every table, and the defaults tool also collects settings that carry their own table names into one list. In such a list the same field name can occur once per table, and the order of the list decides which setting the caller receives.

Suppose a list holds cCode of WeavingOrderRd first and cCode of StyleMgn second. Today "cCode" returns the WeavingOrderRd setting, and "StyleMgn.cCode" returns null, because no FieldName equals that whole text. With the new lookup "cCode" still returns the WeavingOrderRd setting, while "StyleMgn.cCode" returns the second one. "StyleMgn.CCODE" finds it too, because the field part keeps the comparison that ignores case.

A separate lookup with a table parameter would be more explicit, but it needs a new declaration in the class. Accepting a qualified name fits the existing signature, and callers that pass plain names, such as the entry dialog asking for "cCode", need no change. I run the present comparison first and split the name only when it finds nothing. A setting whose FieldName itself contains a dot therefore still wins, and every lookup that succeeds today gives the same result. The difference a caller can notice is that a dotted name which gives null today can now find a setting.

The split happens at the first dot, because the table name comes first. A name without a dot cannot be split, so a plain name that misses still ends in null without a second walk. I also refuse ".cCode" and "StyleMgn.": an empty table part would otherwise match settings that have no table name, and an empty field part would match settings with no field name. Neither is a useful answer to a qualified request. The table part is compared exactly, so "stylemgn.cCode" does not find a StyleMgn setting. That agrees with GridFieldTableIndex, for which the tests expect -1 when given "stylemgn".

A test should build one list with the same field under two tables and check that the plain name gives the first setting and each qualified name gives its own. It should also cover a different case in the field part, a different case in the table part, a table that is not in the list, and the two incomplete forms, the last four of which give null except for the field part's case, which still matches. One more setting with a dotted FieldName, placed after a setting that the split form would match, would pin down that the whole name is tried first. No request is involved, so all of this can be tested with AddCopy alone.

@@ -86,6 +86,17 @@
 
 // 2 stays 2, while 3 and -1 both become 0.
 int LevelInRange(int level) { return level >= 0 && level <= 2 ? level : 0; }
+
+// Splits at the first dot: "StyleMgn.cCode" gives "StyleMgn" and "cCode". A name without a dot,
+// ".cCode" and "StyleMgn." give false and leave both texts alone.
+bool SplitTableAndField(const CString& name, CString& table, CString& field) {
+  const CString::StringType& text = name.str();
+  const auto dot = text.find(u'.');
+  if (dot == CString::StringType::npos || dot == 0 || dot + 1 == text.size()) return false;
+  table = CString(text.substr(0, dot));
+  field = CString(text.substr(dot + 1));
+  return true;
+}
 }  // namespace
 
 CDBGridFieldSet::CDBGridFieldSet() {
@@ -135,8 +146,20 @@
 const CRuntimeClass* CDBGridFieldSetList::GetElementClass() { return RUNTIME_CLASS(CDBGridFieldSet); }
 
 CDBGridFieldSet* CDBGridFieldSetList::FindByFieldName(const CString& fieldName) const {
-  return DBFindFirst<CDBGridFieldSet>(
+  // The whole text is tried as a field name first, so a field name that has a dot itself is found
+  // as it stands.
+  CDBGridFieldSet* found = DBFindFirst<CDBGridFieldSet>(
       *this, [&](const CDBGridFieldSet& setting) { return setting.FieldName.CompareNoCase(fieldName) == 0; });
+  if (found != nullptr) return found;
+
+  // "StyleMgn.cCode" asks for the field of that one table, for a list that holds several tables.
+  // The table name is compared exactly, as in GridFieldTableIndex.
+  CString table;
+  CString field;
+  if (!SplitTableAndField(fieldName, table, field)) return nullptr;
+  return DBFindFirst<CDBGridFieldSet>(*this, [&](const CDBGridFieldSet& setting) {
+    return setting.TableName == table && setting.FieldName.CompareNoCase(field) == 0;
+  });
 }
 
 void CDBGridFieldSetList::AddCopy(const CDBGridFieldSet& setting) {
